The slow-download tests cover a file with its index at the front only when that file is pushed. No test plays such a file, so a daemon that held a player back until the whole file was there would go unnoticed. Please cover an RTMP play of such a clip. It should start through the running download, deliver every picture and finish with a clean report. For that play and for the existing push, also check that the file is downloaded just once and that the kept copy is whole, as the shared-download test already does.

The first test ends its player comparison with two checks on the download itself. It counts the entries in requests.log that end in " -\n", which must be exactly 1, and it compares the copy under VOD/Downloads with VOD/clip.mp4. The comment after its StopDaemon says that a player may open the file through the running download or from the local copy once the download is whole. That tolerance is right for this clip, because ffmpeg writes an mp4 index at the end unless told otherwise, so the index probably arrives with the last segments.

The consequence is that this test cannot tell whether a play ever begins early. The comment above the push test states the stronger property for a push: it starts as soon as the download has the file's index, which sits at the front. Nothing states the same for a play. If the daemon made players wait for the complete file, the first test would accept that as one of its two outcomes. An early start is the main benefit of playing from a running download, so it deserves its own case.

I therefore want a play of a clip made with -movflags +faststart, served with the same 8 KB segments and 300 ms delay per answer as the slow push. One RTMP player is enough, since sharing between two players is already the first test's subject. Tightening the first test instead would be wrong: with the index at the end, opening late is a legitimate result there, and making that clip faststart would lose the case where the index comes last.

The evidence for an early start is in access.log. "Opened file for read (HTTP) fd:" must occur once and "Re-open file as local fd:" must not occur. A play that found the download already whole would probably leave one re-open line, so the second count would be 1 instead of 0 and the test would fail. These log lines are better evidence than a measured start time, which would depend on how loaded the machine is. The pictures are compared by their framemd5 hashes in order, with 100 expected from the 4 s clip at 25 frames a second, so a picture lost while the play waits for a segment also shows up.

The push test has a smaller gap. After comparing the pictures and looking for the pushFile line in host.log, it goes straight to StopDaemon, without looking at the request log or the kept copy. Suppose requests.log holds "/clip.mp4 -" twice, among entries with ranges, because the file was fetched by two downloads. The push test as it stands never reads that log and can pass. With the check in place, the count is 2 where 1 is expected, and the failure prints the whole log. A single "/clip.mp4 -" entry gives 1 and passes.

Three tests then need the same pair of checks, so I move them from the first test into a fixture member, ExpectOneWholeDownload, next to m_files, whose port it needs for the kept copy's name. The first test calls it at the same point, before StopDaemon, with the same expectations. Copying the block into the other two tests would repeat the kept copy's file name, which is easy to get subtly wrong. The member only uses EXPECT macros, so a failure in it still lets the daemon be stopped and the remaining checks run.

Timing matters for the kept copy, because it is compared while the daemon is still running. In the new test the player ends only after its read has waited 3 s, as RtmpPlayer sets rw_timeout to 3000000 microseconds. By then the daemon has sent the last picture, and the remaining bytes have probably arrived too. In the push test the comparison likewise comes after the receiver has ended, so I expect the same there.

The new test sets TAVO_HOST_VOD_FILE before StartDaemon and unsets it straight after, so the variable does not linger in the test process. It finishes with ExpectCleanReport, because a play that reads from an unfinished download should release everything it held. The file's opening comment lists the covered situations, so it gains the early start as well.

@@ -3,7 +3,8 @@
 // downloads it from the python3 file server of the download tests while the
 // players wait, and an RTMP and an RTSP player get every picture of the
 // file, sharing one download; a file pushed by its URL waits for its
-// download the same way; a URL whose download fails or cannot start is
+// download the same way; a file with its index at the front begins to play
+// while its download goes on; a URL whose download fails or cannot start is
 // refused promptly, with its line.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     {
         return "ffmpeg -nostdin -v error -rtsp_transport tcp -timeout 3000000 -i " + PlayUrl("rtsp") +
                " -map 0:v -f framemd5 " + out + " 2>&1";
+    }
+
+    // One download of clip.mp4: the size was asked for once (the one request
+    // without a range), and the whole file was kept.
+    void ExpectOneWholeDownload() const
+    {
+        const std::string requests = ReadText(m_dir + "/http/requests.log");
+        EXPECT_EQ(1u, Count(requests, " -\n")) << requests;
+        EXPECT_EQ(ReadText(m_dir + "/VOD/clip.mp4"),
+                  ReadText(m_dir + "/VOD/Downloads/http___127.0.0.1_" + std::to_string(m_files.Port()) + "_clip.mp4"));
     }
 
     download_test::CFileServer m_files;
@@ -109,12 +120,7 @@
         EXPECT_EQ(file.size(), player.size()) << out << "\n" << played.out;
         EXPECT_TRUE(file == player) << out << "\n" << played.out;
     }
-    // One download: the size was asked for once (the one request without a
-    // range), and the whole file was kept.
-    const std::string requests = ReadText(m_dir + "/http/requests.log");
-    EXPECT_EQ(1u, Count(requests, " -\n")) << requests;
-    EXPECT_EQ(ReadText(m_dir + "/VOD/clip.mp4"),
-              ReadText(m_dir + "/VOD/Downloads/http___127.0.0.1_" + std::to_string(m_files.Port()) + "_clip.mp4"));
+    ExpectOneWholeDownload();
     StopDaemon();
     // Each player opened the file after its download began: through the
     // running download, or from the local copy once the download was whole
@@ -123,6 +129,33 @@
     EXPECT_EQ(2u, Count(access, "Opened file for read (HTTP) fd:")) << access;
     EXPECT_LE(Count(access, "Re-open file as local fd:"), 2u) << access;
     EXPECT_EQ(std::string::npos, ReadText(m_dir + "/logs/error.log").find("Can't open file"));
+    ExpectCleanReport();
+}
+
+// A file with its index at the front, played while the download trickles in:
+// the play starts as soon as the index is there, not once the download is
+// whole, and the player still gets every picture.
+TEST_F(VodDownloadNativeOnlyTest, PlayOfASlowDownloadStartsWithItsBytesAndGetsEveryPicture)
+{
+    WriteConfig("inactiveTimeoutMs: 600000\ndownloadSegmentKB: 8\n");
+    ServeClip("-movflags +faststart");
+    m_files.SetFaults("/clip.mp4 slow 300\n");
+    setenv("TAVO_HOST_VOD_FILE", Url("/clip.mp4").c_str(), 1);
+    StartDaemon();
+    unsetenv("TAVO_HOST_VOD_FILE");
+    const SRun played = RunShell(RtmpPlayer("front.md5"), 120000);
+    const std::vector<std::string> file =
+        FrameHashes(Shell("ffmpeg -nostdin -v error -i VOD/clip.mp4 -map 0:v -c copy -f framemd5 - 2>&1"));
+    ASSERT_EQ(100u, file.size());
+    const std::vector<std::string> player = FrameHashes(ReadText(m_dir + "/front.md5"));
+    EXPECT_EQ(file.size(), player.size()) << played.out;
+    EXPECT_TRUE(file == player) << played.out;
+    ExpectOneWholeDownload();
+    StopDaemon();
+    // Opened through the running download, not once it was whole.
+    const std::string access = ReadText(m_dir + "/logs/access.log");
+    EXPECT_EQ(1u, Count(access, "Opened file for read (HTTP) fd:")) << access;
+    EXPECT_EQ(0u, Count(access, "Re-open file as local fd:")) << access;
     ExpectCleanReport();
 }
 
@@ -158,6 +191,7 @@
     EXPECT_EQ(file.size(), received.size()) << ReadText(m_dir + "/receiver.out");
     EXPECT_TRUE(file == received) << ReadText(m_dir + "/receiver.out");
     EXPECT_NE(std::string::npos, ReadText(m_dir + "/host.log").find("pushFile file:" + Url("/clip.mp4")));
+    ExpectOneWholeDownload();
     StopDaemon();
     // Opened through the running download, not once it was whole.
     const std::string access = ReadText(m_dir + "/logs/access.log");
